The tests of the review list and the note dialog miss much of what the learner sees and presses. A page's row is checked for how many sourehs it names, not which ones. The dialog's own table is checked only for the page and the count. Starting a sitting is not checked for the page each ayeh is under or for closing the window, and no test covers leaving the list without starting. The note dialog is saved and removed by direct calls, so its buttons could do the wrong thing unnoticed. These behaviours should be pinned down, with the present checks kept.

The page row test is the first weak spot. It splits `row.Sourehs` on the Persian comma and space and compares only the size of the result with `GetParam().Sourehs`, which is an int. The test is called `NamesItsSourehsAndRunsOfAyehs`, yet it never looks at a name. A row that names the wrong sourehs in the right number satisfies it.

The TwoSourehs case shows this concretely. Its ayehs are 2:285, 2:286 and 3:1, and the name list holds الف, ب and ج. The correct row names ب and ج. If `DescribeDuePage` read the list one entry too early, the row would name الف and ب. The split would still give 2 parts, and the present check would compare 2 with 2 and pass. An off-by-one index is the most likely mistake here, because entry k - 1 names soureh k.

So I turn the `Sourehs` field into a list of soureh numbers. TwoSourehs then carries {2, 3}, and the test first asserts that there are 2 parts, which keeps the old count check. It then requires part 0 to contain `names[1]`, which is ب, and part 1 to contain `names[2]`, which is ج. The shifted row fails at part 0, because الف does not contain ب. The size comparison is an `ASSERT_EQ`, since indexing `named` past its end would be worse than stopping the test.

I compare with `contains` rather than for equality. The contract promises sourehs by name, but it does not say that a part holds the bare name and nothing else. An exact comparison would pin a format that I can only infer. With `contains`, the name and its position are fixed, and a word in front of the name remains allowed.

The run cases also leave a gap at the border between two sourehs. In TwoSourehs the numbering falls from 286 to 1, so code that looks only at ayeh numbers and ignores the soureh still breaks the run there by luck. I add a case with 1:6, 1:7 and 2:8, where the number goes on from 7 to 8 while the soureh changes. The expected runs are 6–7 and then 8 alone. Code that joined across the border would write 6–8, and the search for 6–7 would fail. The list is meant to describe runs per soureh, so this expectation follows from its contract.

The test of the dialog itself reads columns 0 and 3 and passes an empty list of soureh names. Nothing there would notice if the two middle columns were blank or swapped. The row is described as the page, its sourehs, its ayehs and how many, and `DueRow` has its fields in the same order. With the page in column 0 and the count in column 3, the sourehs are therefore in column 1 and the ayehs in column 2.

I pass real names to that dialog and check both middle columns. On page 1 the row must name الف and hold ayeh 1. It must not hold the digit for 2, because 1:2 is due on day 101 while today is 100. On page 3 the row must name ب and hold the run 6–7. The negative check is useful because the count of 1 alone does not say which of the page's two ayehs was left out.

The check on `StartRequested` flattens the emitted pages to pairs of soureh and ayeh, so it loses the page each ayeh came under. For this plan the present expectation is {1, 1}, {2, 6}, {2, 7}. A signal that put all three ayehs into a single page would satisfy it. Flattening to page, soureh and ayeh gives {1, 1, 1}, {3, 2, 6}, {3, 2, 7}, which fails for such a signal and still fixes the order and the absence of 1:2.

I could compare `DuePage` values directly, but the struct declares no equality operator, and adding one belongs in a header rather than in a test. A small function that turns a plan into tuples is enough. gtest can print tuples of ints, so a failure also says which ayeh is under the wrong page. The three names are now needed by several tests, so they move from the row test into a function of their own.

Starting a sitting is also supposed to close the dialog, and the present test never shows the dialog, so it cannot tell. I show it before the click and expect `isVisible()` to be false afterwards. I prefer visibility to the dialog's result code, because the contract speaks of closing and does not promise which code is set. The order of closing and emitting is left open for the same reason, so the test looks only after the click has returned.

The opposite path needs a test too. A learner who opens the list and presses Close must not be sent into a sitting. The new test builds a plan with 1:1 due today and asserts that Start is enabled, so that the absence of a signal is not merely the result of an empty plan. Then it presses `CloseButton` and expects a hidden dialog and 0 emissions of `StartRequested`.

For the note dialog, the present steps call `dialog.Remove()` or `dialog.Save()` directly and require true. I keep those calls, because their return value is part of what the dialog offers and a button click would drop it. I show the dialog before each call and expect it to be hidden afterwards, since both functions promise to close it when the data can be written. The buttons get a separate test, because a swapped or missing connection is invisible to direct calls.

That test works through steps, each with a typed text, a button and the note expected afterwards. Cancelling the first text leaves no note, and saving it keeps it. Cancelling the second text leaves the first, saving the second replaces it, and Remove clears the note although other text has been typed. Each new dialog must open with what the previous step kept, so a Cancel that wrote its text would show up both in the data and in the next dialog. A pointer to member names the button in each step, which avoids an enum and a switch. I assert that the dialog is visible before pressing, because otherwise the check that it has closed would prove nothing.

I leave out the failed write, where the note dialog should stay open and show why. Provoking it would need a locked or unwritable file, and how that behaves probably depends on the platform and on the busy timeout. I also do not assert that Remove is disabled when there is no note, because nothing in the dialog's contract says so. Everything added rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,29 @@
     return {soureh, ayeh, ReviewState{1, 2500, 1, day - 1, day}};
 }
 
+// Names for sourehs 1 to 3: entry k - 1 names soureh k.
+QStringList SourehNames() {
+    return {QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج")};
+}
+
+using PlannedAyeh = std::tuple<int, int, int>; // page, soureh, ayeh
+
+// Every ayeh of a plan with the page it stands under, in the plan's own order.
+std::vector<PlannedAyeh> Flattened(const std::vector<DuePage>& plan) {
+    std::vector<PlannedAyeh> ayehs;
+    for (const DuePage& page : plan)
+        for (const AyehReview& ayeh : page.Ayehs)
+            ayehs.emplace_back(page.PageID, ayeh.SourehID, ayeh.AyehID);
+    return ayehs;
+}
+
 // One case for the page row. Runs is flat: each first is followed by its last, so {1, 2, 4, 4}
-// means 1–2 then 4 alone. Sourehs is how many names the row's soureh text must hold.
+// means 1–2 then 4 alone. Sourehs are the sourehs the row must name, by number and in order.
 struct DueRowCase {
     const char* Name;
     std::vector<std::pair<int, int>> Ayehs; // soureh, ayeh, all on one page
     std::vector<int> Runs;                  // first and last of each run, soureh after soureh
-    int Sourehs;
+    std::vector<int> Sourehs;
 };
 
 void PrintTo(const DueRowCase& c, std::ostream* out) {
@@ -35,17 +53,21 @@
 class DuePageRow : public ::testing::TestWithParam<DueRowCase> {};
 
 // Every case is put on page 7 with all its ayehs due on day 10. The page and the ayeh count must
-// come out in Persian digits. The soureh text is split on the Persian comma and space to count its
-// names.
+// come out in Persian digits. The soureh text is split on the Persian comma and space, and each
+// part must hold the name of the soureh expected there.
 TEST_P(DuePageRow, NamesItsSourehsAndRunsOfAyehs) {
-    const QStringList names = {QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج")};
+    const QStringList names = SourehNames();
     DuePage page{7, {}};
     for (const auto& [s, a] : GetParam().Ayehs)
         page.Ayehs.push_back(DueOn(s, a, 10));
     const DueRow row = DescribeDuePage(page, names);
     EXPECT_EQ(row.Page, PersianNumber(7));
     EXPECT_EQ(row.Count, PersianNumber(int(GetParam().Ayehs.size())));
-    EXPECT_EQ(row.Sourehs.split(QStringLiteral("، ")).size(), GetParam().Sourehs);
+    const QStringList named = row.Sourehs.split(QStringLiteral("، "));
+    const std::vector<int>& sourehs = GetParam().Sourehs;
+    ASSERT_EQ(named.size(), qsizetype(sourehs.size())) << row.Sourehs.toStdString();
+    for (size_t i = 0; i < sourehs.size(); ++i)
+        EXPECT_TRUE(named[qsizetype(i)].contains(names[sourehs[i] - 1])) << row.Sourehs.toStdString();
     // Each run once, as "first–last" or a single number, in order.
     qsizetype at = 0;
     const std::vector<int>& runs = GetParam().Runs;
@@ -62,18 +84,21 @@
 }
 
 // In TwoSourehs, ayehs 2:285–286 make one run and 3:1 another. Numbering starts over in the new
-// soureh, so Runs is {285, 286, 1, 1} and the row names two sourehs.
+// soureh, so Runs is {285, 286, 1, 1} and the row names two sourehs. In NumbersGoOn, 2:8 follows
+// 1:7 by number alone: the run must still end with its soureh.
 INSTANTIATE_TEST_SUITE_P(
     Due, DuePageRow,
-    ::testing::Values(DueRowCase{"OneAyeh", {{2, 5}}, {5, 5}, 1},
-                      DueRowCase{"OneRun", {{1, 1}, {1, 2}, {1, 3}}, {1, 3}, 1},
-                      DueRowCase{"Gaps", {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 7}}, {1, 2, 4, 4, 6, 7}, 1},
-                      DueRowCase{"TwoSourehs", {{2, 285}, {2, 286}, {3, 1}}, {285, 286, 1, 1}, 2}),
+    ::testing::Values(DueRowCase{"OneAyeh", {{2, 5}}, {5, 5}, {2}},
+                      DueRowCase{"OneRun", {{1, 1}, {1, 2}, {1, 3}}, {1, 3}, {1}},
+                      DueRowCase{"Gaps", {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 7}}, {1, 2, 4, 4, 6, 7}, {1}},
+                      DueRowCase{"TwoSourehs", {{2, 285}, {2, 286}, {3, 1}}, {285, 286, 1, 1}, {2, 3}},
+                      DueRowCase{"NumbersGoOn", {{1, 6}, {1, 7}, {2, 8}}, {6, 7, 8, 8}, {1, 2}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Page 1 holds 1:1 (due today) and 1:2 (due tomorrow), so it counts 1. Page 3 holds 2:6 (three
 // days overdue) and 2:7 (due today), so it counts 2. Column 0 carries the page and column 3 the
-// count, one row per page in page order.
+// count, one row per page in page order. Columns 1 and 2 between them hold the names of the page's
+// sourehs and its due ayehs.
 TEST(DueDialog, ListsThePlanPageByPageAndStartsOverAllOfIt) {
     AyehPages pages;
     pages.Set(1, 1, 1);
@@ -83,26 +108,46 @@
     const int today = 100;
     const std::vector<AyehReview> reviews = {DueOn(1, 1, today), DueOn(1, 2, today + 1),
                                              DueOn(2, 6, today - 3), DueOn(2, 7, today)};
-    TDueDialog dialog(nullptr, DueToday(reviews, pages, today), {});
+    const QStringList names = SourehNames();
+    TDueDialog dialog(nullptr, DueToday(reviews, pages, today), names);
     const QAbstractItemModel& rows = *dialog.Table->model();
     const auto cell = [&](int row, int column) { return rows.index(row, column).data().toString(); };
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(cell(0, 0), PersianNumber(1));
+    EXPECT_TRUE(cell(0, 1).contains(names[0]));
+    EXPECT_TRUE(cell(0, 2).contains(PersianNumber(1)));
+    EXPECT_FALSE(cell(0, 2).contains(PersianNumber(2))); // due tomorrow
     EXPECT_EQ(cell(0, 3), PersianNumber(1));
     EXPECT_EQ(cell(1, 0), PersianNumber(3));
+    EXPECT_TRUE(cell(1, 1).contains(names[1]));
+    EXPECT_TRUE(cell(1, 2).contains(PersianNumber(6) + QChar(0x2013) + PersianNumber(7)));
     EXPECT_EQ(cell(1, 3), PersianNumber(2));
 
-    // Start must emit the due pages exactly once, wrapped in a QVariant. Flattened, they must be
-    // only the due ayehs in page order, so 1:2 stays out.
+    // Start must close the dialog and emit the due pages exactly once, wrapped in a QVariant.
+    // Flattened, they must be only the due ayehs in page order, each under its own page, so 1:2
+    // stays out.
     QSignalSpy started(&dialog, &TDueDialog::StartRequested);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.StartButton->click();
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(started.count(), 1);
     const auto due = started.at(0).at(0).value<std::vector<DuePage>>();
-    std::vector<std::pair<int, int>> ayehs;
-    for (const DuePage& page : due)
-        for (const AyehReview& ayeh : page.Ayehs)
-            ayehs.emplace_back(ayeh.SourehID, ayeh.AyehID);
-    EXPECT_EQ(ayehs, (std::vector<std::pair<int, int>>{{1, 1}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(Flattened(due), (std::vector<PlannedAyeh>{{1, 1, 1}, {3, 2, 6}, {3, 2, 7}}));
+}
+
+// An ayeh is due, so a sitting could start, but Close must only close the dialog.
+TEST(DueDialog, CloseAsksForNoSitting) {
+    AyehPages pages;
+    pages.Set(1, 1, 1);
+    TDueDialog dialog(nullptr, DueToday({DueOn(1, 1, 100)}, pages, 100), SourehNames());
+    ASSERT_TRUE(dialog.StartButton->isEnabled());
+    QSignalSpy started(&dialog, &TDueDialog::StartRequested);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.CloseButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(started.count(), 0);
 }
 
 // With an empty plan there are no rows and the Start button is disabled.
@@ -133,7 +178,9 @@
     for (const auto& step : steps) {
         TNoteDialog dialog(nullptr, *data, 2, 255, QStringLiteral("بقره"));
         dialog.Text->setPlainText(step.Typed);
+        dialog.show();
         EXPECT_TRUE(step.Remove ? dialog.Remove() : dialog.Save());
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(data->Note(2, 255), step.Kept);
         EXPECT_TRUE(data->Note(2, 256).isEmpty());
     }
@@ -143,6 +190,36 @@
     TNoteDialog reopened(nullptr, *data, 2, 255, QStringLiteral("بقره"));
     EXPECT_EQ(reopened.Text->toPlainText(), first);
     EXPECT_TRUE(reopened.RemoveButton->isEnabled());
+}
+
+// Each step opens the dialog on what the step before kept, types a text and presses one button,
+// which must close the dialog. Save keeps the text typed, Cancel leaves the note as it was and
+// Remove clears it.
+TEST_F(NoteDialogTest, ItsButtonsSaveCancelAndRemove) {
+    const std::unique_ptr<LearnerData> data = OpenData();
+    const QString first = QStringLiteral("ادغام رعایت نشد");
+    const QString second = QStringLiteral("مد کوتاه خوانده شد");
+    const struct {
+        QString Typed;
+        QPushButton* TNoteDialog::*Button;
+        QString Kept;
+    } steps[] = {{first, &TNoteDialog::CancelButton, QString()},
+                 {first, &TNoteDialog::SaveButton, first},
+                 {second, &TNoteDialog::CancelButton, first},
+                 {second, &TNoteDialog::SaveButton, second},
+                 {first, &TNoteDialog::RemoveButton, QString()}};
+    QString before;
+    for (const auto& step : steps) {
+        TNoteDialog dialog(nullptr, *data, 2, 255, QStringLiteral("بقره"));
+        EXPECT_EQ(dialog.Text->toPlainText(), before);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.Text->setPlainText(step.Typed);
+        (dialog.*step.Button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(data->Note(2, 255), step.Kept);
+        before = step.Kept;
+    }
 }
 
 // The note must come after the translation. An empty or whitespace-only note must return the
